When a batch of file starts is read from a cold disk, whatever the ring hands back unread is read strictly one file after another, so the disk never has more than one start per thread to work on. A batch should keep the disk busy with several of its files at once, with or without io_uring, because a cold folder spends most of its time on these waits. Each entry must still get the result a single read would give it. A thread may hold a few files open for this, but its own held files must not cause a shortage.

ReadStarts ends with a loop that calls ReadStartOf for each entry whose done flag is still false. ReadStartOf opens the file, reads it and closes it before it returns. On a warm folder that is fine. On a cold one, each pread sleeps until the disk answers, and the next file is not even opened until then.

The ring does not help here, and by design it should not. Its reads carry RWF_NOWAIT, so a start that is not in the page cache comes back as EAGAIN instead of holding up the batch. Take counts these as unread, and when more than half of a batch is unread it adds to m_misses, so such a disk ends up outside the ring. The batch survives as a list of requests, but the disk sees them singly.

The callers already hand over whole batches: both the examining of entries and the reads made during the listing go through ReadStarts. So the knowledge of which files come next already exists at the right place. What is missing is a way to tell the kernel about them before waiting for the first one.

One option is to send a second round through the ring without RWF_NOWAIT. I decide against it. The ring cannot fstat what it opens into a slot, and the refusal of RWF_NOWAIT is what protects it from a pipe or a device put in a file's place. A waiting read would lose that protection, and machines without a usable ring would gain nothing.

posix_fadvise with POSIX_FADV_WILLNEED fits better. It asks the kernel to start bringing a range of the file into the page cache and does not wait for the data. It needs an ordinary descriptor, which lets the existing fstat check stay in front of it, and it works with or without io_uring. It is only a hint, so its result can be ignored: if it does nothing, the later pread still does the whole job.

To use it, ReadStartOf has to be split where the waiting begins. BeginStart does the look-up, the open, the first RWF_NOWAIT read and the fstat check. FinishStart does the pread loop and the close. ReadStartOf becomes one followed by the other, so a single read makes the same calls in the same order and gives the same status and length as before. Sharing the two halves also keeps the batch from growing its own version of the rules about links, pipes and devices.

BeginStart also has to say whether the next read may wait. For a DT_REG entry that is so when preadv2 returns a negative value, which covers both EAGAIN and a file system that refuses RWF_NOWAIT. For a link or an entry of unknown type no such first read is made today, and I keep it that way, so those are treated as files that may wait. That costs them one posix_fadvise call in a batch even when they are cached, which is small beside the fstatat and fstat they already pay for.

Take a warm two-colour GIF of 35 bytes. Its header and table need 13 + 6 = 19 bytes, preadv2 returns 35, WholeGifStart is true and no fstat is made. Under the new lines mayWait is false, so FinishStart runs at once, skips its loop and closes the file, giving kRead with length 35. The calls are the same open, read and close as now, so a warm folder without the ring gains no system call for its plain files.

Now take sixteen cold plain files. At present the first gets EAGAIN, passes the fstat and sleeps in pread, and the second is opened only after that. With StartsAhead the first eight are opened, checked and asked for before the first pread is made. Then the oldest is finished, the ninth is begun, and so on. The disk has up to eight starts to work on, and the oldest request, the one most likely to be ready, is always the one waited for.

Holding files open has a price, since a reading thread needs only one descriptor for this today. I cap it with kMostHeldOpen at 8, and finish the oldest as soon as the eighth is held, so opening the next never takes the count past eight. Closing each file after the hint and opening it again later would avoid holding any, but it repeats the open and the check for every cold file, which is probably costly on a network file system.

The cap alone does not settle EMFILE. Suppose three descriptors are free and a batch has five cold files. Reading singly, all five succeed. When the fourth open fails in the batch, BeginStart reports the error, StartsAhead stops beginning files, finishes the three it holds and leaves the fourth and fifth not done. ReadStartOf then reads them with those descriptors free again. Other threads can still use up descriptors in the meantime, and kOutOfResources remains the answer for that, meaning the file is to be read again.

Files under a lease need similar care, because OpenRegularFile may sleep until the shared deadline. Waiting there with other files held open would be poor. So the batch passes a null leaseDeadline, which means one openat and no retry. That first open already asks the holder to let go. The entry stays not done on EWOULDBLOCK, and ReadStartOf waits for it afterwards, by the same single deadline, once the rest of the batch has its results.

When fewer than two entries are left there is nothing to overlap, so ReadStarts goes straight to ReadStartOf. Several comments also say that the ring leaves its leftovers to ReadStartOf, or that a slow disk is read one call at a time. They need to name the new path, since the reasons they give for safety rest on which code looks at the opened file.

A test should compare ReadStarts with ReadStart, entry by entry, over a batch that mixes whole GIFs, an empty file, a short one, a file that is not a GIF, a link and a missing name, after asking the kernel to drop the files from the page cache. A second should lower RLIMIT_NOFILE so that fewer than eight descriptors are free and expect every good file to be read. A third should put a leased file first in the batch and check that the others still get their starts and that the wait ends by the deadline. None of these should depend on timing to show the overlap, as that varies with the disk.

@@ -1,6 +1,7 @@
 // Reading the starts of a folder's files on POSIX systems: each entry opened
 // relative to the folder's descriptor, one call at a time or a batch through
-// the thread's io_uring.
+// the thread's io_uring. The files of a batch that the page cache cannot give
+// at once are asked of the disk several at a time, and then read.
 #include <dirent.h>
 #include <fcntl.h>
 #include <liburing.h>
@@ -38,6 +39,12 @@
 // pipe or a device put in the file's place, or on a lease), never taking a
 // terminal.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The most files of a batch that one thread has open at once while the disk
+// brings their starts: enough to give the disk a choice of what to read
+// next, few enough that the reading threads together take a small part of
+// the descriptors a process may have.
+constexpr std::size_t kMostHeldOpen = 8;
 
 // Errors that say the reader, not the file, ran short.
 bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
@@ -79,12 +86,30 @@
   }
 }
 
-}  // namespace
-
-StartOfFile GifFolder::ReadStartOf(std::string_view entryName, unsigned char type,
-                                   std::span<std::uint8_t, kMaxReadBytes> buffer) const {
-  const char* name = entryName.data();
-  StartOfFile result;
+// An entry's file as BeginStart leaves it, for FinishStart to read on and
+// close.
+struct BegunStart {
+  int file = -1;           // open and fit to be read; -1 when there is nothing to read
+  int error = 0;           // why the look-up or the open failed; 0 when neither did
+  std::size_t length = 0;  // bytes of the start already in the buffer
+  bool mayWait = false;    // the next read may have to wait for the disk
+};
+
+BegunStart NotBegun(int error) {
+  BegunStart begun;
+  begun.error = error;
+  return begun;
+}
+
+// The part of reading a start that does not wait for the file's bytes: the
+// entry is looked up where its type asks for it, opened, read as far as the
+// page cache gives it at once, and looked at. A file under a lease is waited
+// for until leaseDeadline; where that is null it is tried once, which asks
+// the holder to let go, and comes back with the error EWOULDBLOCK.
+BegunStart BeginStart(int folder, const char* name, unsigned char type,
+                      std::span<std::uint8_t, kMaxReadBytes> buffer,
+                      std::atomic<std::int64_t>* leaseDeadline) {
+  BegunStart begun;
   // Only regular files are opened: opening a pipe would release a process
   // blocked writing to it, and a device may do anything on open. The
   // listing's type tells most entries apart; links and entries of unknown
@@ -95,13 +120,14 @@
   if (type == DT_REG) {
     flags |= O_NOFOLLOW;
   } else {
-    if (type != DT_LNK && type != DT_UNKNOWN) return result;
+    if (type != DT_LNK && type != DT_UNKNOWN) return begun;
     struct stat info;
-    if (fstatat(m_descriptor, name, &info, 0) != 0) return NotOpened(errno);
-    if (!S_ISREG(info.st_mode)) return result;
-  }
-  const int file = OpenRegularFile(m_descriptor, name, flags, m_leaseDeadline);
-  if (file < 0) return NotOpened(errno);
+    if (fstatat(folder, name, &info, 0) != 0) return NotBegun(errno);
+    if (!S_ISREG(info.st_mode)) return begun;
+  }
+  begun.file = leaseDeadline != nullptr ? OpenRegularFile(folder, name, flags, *leaseDeadline)
+                                        : openat(folder, name, flags);
+  if (begun.file < 0) return NotBegun(errno);
   // The entry may have been replaced since the listing or the lookup, by a
   // pipe, a folder or a device node. For a plain file the first read is the
   // check: from the start and without waiting (RWF_NOWAIT at offset 0),
@@ -115,17 +141,32 @@
   // which root alone can make, could be read as a file. The open itself
   // cannot be taken back: a pipe put in the file's place since the listing
   // releases a writer waiting on it.
-  std::size_t length = 0;
   if (type == DT_REG) {
     iovec start{buffer.data(), buffer.size()};
-    const ssize_t got = preadv2(file, &start, 1, 0, RWF_NOWAIT);
-    if (got > 0) length = static_cast<std::size_t>(got);
+    const ssize_t got = preadv2(begun.file, &start, 1, 0, RWF_NOWAIT);
+    if (got > 0) begun.length = static_cast<std::size_t>(got);
+    begun.mayWait = got < 0;
+  } else {
+    // Not tried, so nothing says that its bytes are at hand.
+    begun.mayWait = true;
   }
   struct stat info;
-  if (!WholeGifStart(buffer.data(), length) && (fstat(file, &info) != 0 || !S_ISREG(info.st_mode))) {
-    close(file);
-    return result;
-  }
+  if (!WholeGifStart(buffer.data(), begun.length) &&
+      (fstat(begun.file, &info) != 0 || !S_ISREG(info.st_mode))) {
+    close(begun.file);
+    return {};
+  }
+  return begun;
+}
+
+// The rest of reading a start: what BeginStart did not get is read, waiting
+// for the disk where it must, and the file is closed. For an entry that was
+// not opened, says why.
+StartOfFile FinishStart(const BegunStart& begun, std::span<std::uint8_t, kMaxReadBytes> buffer) {
+  StartOfFile result;
+  if (begun.file < 0) return begun.error == 0 ? result : NotOpened(begun.error);
+  const int file = begun.file;
+  std::size_t length = begun.length;
   bool failed = false;
   // One read gives the whole start of any file on a local disk. Only when
   // it ends before the header's colour table is a second read asked for,
@@ -145,6 +186,13 @@
   if (!failed) result = {ReadStatus::kRead, length};
   close(file);
   return result;
+}
+
+}  // namespace
+
+StartOfFile GifFolder::ReadStartOf(std::string_view entryName, unsigned char type,
+                                   std::span<std::uint8_t, kMaxReadBytes> buffer) const {
+  return FinishStart(BeginStart(m_descriptor, entryName.data(), type, buffer, &m_leaseDeadline), buffer);
 }
 
 namespace {
@@ -165,7 +213,7 @@
 // open. A folder, a pipe or a device put there since the listing comes back
 // from the read unread (RWF_NOWAIT is refused where a file cannot promise
 // it: EOPNOTSUPP, or EAGAIN), empty, or not a GIF's start, and goes to
-// ReadStartOf, which looks at what it opens. Only a device node that reads
+// BeginStart, which looks at what it opens. Only a device node that reads
 // without waiting and gives what begins as a GIF, which root alone can make
 // and a nodev mount refuses to open, would be read as a file. As there, the
 // open itself of a pipe put in the file's place releases a writer waiting
@@ -186,7 +234,7 @@
 
   // Sends the requests (at most kSlots) and waits for them all. Each start
   // that came back as ReadStartOf would have it is set and its entry in
-  // done is true; the rest are for ReadStartOf.
+  // done is true; the rest are for StartsAhead and ReadStartOf.
   void Read(int folder, std::span<const GifFolder::StartRequest> requests, std::span<bool> done) {
     const unsigned count = static_cast<unsigned>(std::min<std::size_t>(requests.size(), kSlots));
     Prepare(folder, requests.first(count));
@@ -209,8 +257,9 @@
       open->flags |= IOSQE_IO_LINK;
       open->user_data = k * 3;
       // RWF_NOWAIT: a read the page cache cannot serve at once (a cold
-      // disk) comes back unread instead of holding the batch, and is read
-      // one call at a time; so would a pipe put in the file's place.
+      // disk) comes back unread instead of holding the batch, and is asked
+      // for ahead with the others like it (StartsAhead); so would a pipe
+      // put in the file's place, which is then looked at and left.
       io_uring_sqe* read = io_uring_get_sqe(&m_ring);
       io_uring_prep_read(read, static_cast<int>(k), request.buffer, kMaxReadBytes, 0);
       read->rw_flags = RWF_NOWAIT;
@@ -283,7 +332,7 @@
         ++unread;
         continue;
       }
-      // Short of memory: ReadStartOf reads it again, and says so if it is still.
+      // Short of memory: it is read again without the ring, which says so if it is still.
       if (got[k] == -ENOMEM) continue;
       const auto length = static_cast<std::size_t>(std::max(got[k], 0));
       // A read that ends before the table is read again, to tell the end of
@@ -295,7 +344,8 @@
       done[k] = true;
     }
     // A disk that keeps the reads waiting (or a file system that cannot say
-    // so at once) is read one call at a time from then on.
+    // so at once) is read without the ring from then on, its files asked
+    // for ahead (StartsAhead).
     if (unread * 2 > count) {
       ++m_misses;
     } else if (m_misses < kMissesToGiveUp) {
@@ -336,6 +386,89 @@
   io_uring m_ring{};
   bool m_ready = false;
   unsigned m_misses = 0;
+};
+
+// The starts of a batch that the ring did not give, or all of them where
+// there is no ring. Each file is begun in turn. One whose start is at hand
+// is finished there and then, with the same calls as ReadStartOf makes. One
+// that may have to wait for the disk is held open while the kernel is told
+// that its start will be wanted (POSIX_FADV_WILLNEED, which does not wait
+// for the bytes), and the files after it are begun meanwhile: the disk works
+// on several starts at once, where reading each to its end before the next
+// is opened gives it one.
+//
+// Only what BeginStart looked at and found a regular file is ever held, so
+// a pipe or a device put in a file's place is let go as ReadStartOf lets it
+// go. Nothing here waits for a lease, and no shortage is reported from here,
+// since the files held may be its cause: such entries are left not done, for
+// ReadStartOf to read once every file held is closed.
+class StartsAhead {
+ public:
+  // At most kMostStartsAtOnce requests; those already done are passed over.
+  StartsAhead(int folder, std::span<const GifFolder::StartRequest> requests, std::span<bool> done)
+      : m_folder(folder), m_requests(requests), m_done(done) {}
+  StartsAhead(const StartsAhead&) = delete;
+  StartsAhead& operator=(const StartsAhead&) = delete;
+
+  void Read() {
+    for (std::size_t place = 0; place < m_requests.size(); ++place) {
+      if (!m_done[place] && !Begin(place)) break;
+    }
+    while (m_oldest < m_next) FinishOldest();
+  }
+
+ private:
+  // A file open and asked for, and the place of its request.
+  struct Held {
+    std::size_t place = 0;
+    BegunStart begun;
+  };
+
+  static std::span<std::uint8_t, kMaxReadBytes> BufferOf(const GifFolder::StartRequest& request) {
+    return std::span<std::uint8_t, kMaxReadBytes>(request.buffer, kMaxReadBytes);
+  }
+
+  // Begins one entry; false when descriptors or memory ran short, and no
+  // more are to be begun while others are held.
+  bool Begin(std::size_t place) {
+    const GifFolder::StartRequest& request = m_requests[place];
+    const BegunStart begun =
+        BeginStart(m_folder, request.name.data(), request.type, BufferOf(request), nullptr);
+    if (IsShortage(begun.error)) return false;
+    // Under a lease: its holder has been asked, and has until the others
+    // are read to let go before anything waits for it.
+    if (begun.error == EWOULDBLOCK) return true;
+    if (!begun.mayWait) {
+      Finish(place, begun);
+      return true;
+    }
+    // Only a hint: where it is refused, the read brings the bytes itself.
+    posix_fadvise(begun.file, 0, static_cast<off_t>(kMaxReadBytes), POSIX_FADV_WILLNEED);
+    m_held[m_next++] = {place, begun};
+    // Room is made before the next is opened, so that no more than
+    // kMostHeldOpen are ever open. The oldest has had the longest to arrive.
+    if (m_next - m_oldest == kMostHeldOpen) FinishOldest();
+    return true;
+  }
+
+  void FinishOldest() {
+    const Held& held = m_held[m_oldest++];
+    Finish(held.place, held.begun);
+  }
+
+  void Finish(std::size_t place, const BegunStart& begun) {
+    const GifFolder::StartRequest& request = m_requests[place];
+    *request.start = FinishStart(begun, BufferOf(request));
+    m_done[place] = true;
+  }
+
+  int m_folder;
+  std::span<const GifFolder::StartRequest> m_requests;
+  std::span<bool> m_done;
+  // Those from m_oldest up to m_next are open, in the order they were begun.
+  std::array<Held, GifFolder::kMostStartsAtOnce> m_held{};
+  std::size_t m_oldest = 0;
+  std::size_t m_next = 0;
 };
 
 }  // namespace
@@ -366,6 +499,14 @@
       for (std::size_t j = 0; j < plainCount; ++j) done[placeOf[j]] = plainDone[j];
     }
   }
+  // What is left is read without the ring. One file alone has no other to
+  // be asked of the disk with, and goes straight to ReadStartOf.
+  const std::span<bool> doneHere = std::span<bool>(done).first(requests.size());
+  if (std::count(doneHere.begin(), doneHere.end(), false) >= 2) {
+    StartsAhead(m_descriptor, requests, doneHere).Read();
+  }
+  // Files under leases, and those met while descriptors or memory ran
+  // short, are read now that this thread holds no other file open.
   for (std::size_t i = 0; i < requests.size(); ++i) {
     if (done[i]) continue;
     const StartRequest& request = requests[i];
